The RTF tests for embedded charts can look only at the first chart of a document, so charts swapped or mixed up by a save would go unnoticed. Cover a text holding two different charts: after saving and reopening, each must keep its place, data and name.

FirstChart walks the blocks and fragments of a document and returns at the first fragment whose object type is kChartObjectType. Any test that relies on it therefore sees one chart, however many the document holds. In the RTF model, a run refers to its object by an index into a list of objects. A wrong index, or data taken from a neighbouring object, is a mistake that a document with a single chart can hardly reveal.

I give FirstChart a trailing skip parameter that defaults to 0 and counts the chart fragments to pass over. Existing calls keep their meaning, because skip-- > 0 is false when skip is 0. A second helper that collects every chart into a list would repeat the same walk, and would also need a record for the model, name and size. When skip reaches past the last chart the result is std::nullopt and name and size stay untouched, as already happens for a document without a chart, so the comment above the function needs only a small addition.

The new test inserts a chart titled GDP and then one titled CPI, moving the cursor to the end before each insertion so that the order is fixed. The matrix is refilled for each chart: its last element is 22.5 for GDP and 37.5 for CPI. That way a swap shows in the chart models as well as in the names. I also set the first column text to the title, so the expected name holds whether it comes from the title or from the column. Reusing one matrix is safe because an inserted chart keeps its own data in its character format.

For this document, FirstChart at present gives the GDP chart and has no way to reach the CPI chart. With skip 0 it still gives GDP, and with skip 1 it gives CPI. The test compares each reopened chart with the chart at the same place in the editor, so a difference points to the round trip and not to how the matrix fills a chart. It checks the names against the titles directly, which also pins the order. I leave the extents out of this test, since both charts use the same options and their sizes could not tell them apart.

@@ -20,13 +20,14 @@
 namespace {
 
 // Walks the blocks in document order and the fragments of each, and stops at the first fragment
-// with the chart's object type. Without one, name and size keep what the caller had in them, so
-// the result has to be checked before either is used.
-std::optional<ChartModel> FirstChart(const QTextDocument& doc, QString& name, QSizeF& size) {
+// with the chart's object type, after passing over skip such fragments. Without one, name and
+// size keep what the caller had in them, so the result has to be checked before either is used.
+std::optional<ChartModel> FirstChart(const QTextDocument& doc, QString& name, QSizeF& size, int skip = 0) {
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       if (format.objectType() != kChartObjectType) continue;
+      if (skip-- > 0) continue;
       name = format.property(kChartNameProperty).toString();
       size = format.property(kChartSizeProperty).toSizeF();
       return ChartOfFormat(format);
@@ -75,4 +76,33 @@
   EXPECT_TRUE(reopened.toPlainText().startsWith("Results:"));
 }
 
+TEST(EmbeddedChartRtf, TwoChartsKeepTheirPlaces) {
+  FakeWorkbench bench;
+  RegisterChartObjectKind();
+  QTextEdit view;
+  Matrix m(8, 2);
+  m.labels()->m_TimePeriod = TimePeriod(1990, 1, 1991, 4, 4);
+  const char* const titles[] = {"GDP", "CPI"};
+  for (int n = 0; n < 2; ++n) {
+    // Values of its own for each chart, so a swap shows in the models and not only in the names.
+    for (int i = 0; i < 16; ++i) m.data()[i] = i * (n + 1.5);
+    m.labels()->m_ColumnTexts = {std::string(titles[n]) + "\n", "Index\n"};
+    view.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(InsertMatrixChart(&view, &m, DefaultGraphOptions(134, false), titles[n], true));
+  }
+  rtf::Document model;
+  ASSERT_TRUE(rtf::ReadRtf(rtf::WriteRtf(richtext::ModelOfTextDocument(*view.document())), model).ok());
+  QTextDocument reopened;
+  richtext::FillTextDocument(model, reopened);
+  for (int n = 0; n < 2; ++n) {
+    QString name;
+    QSizeF size;
+    const std::optional<ChartModel> before = FirstChart(*view.document(), name, size, n);
+    const std::optional<ChartModel> after = FirstChart(reopened, name, size, n);
+    ASSERT_TRUE(before && after) << "chart " << n;
+    EXPECT_TRUE(*after == *before) << "chart " << n;
+    EXPECT_EQ(name, titles[n]);
+  }
+}
+
 }  // namespace
